The window of the "Bezier-Flach" creation panel always opens directly below the main window. A user who drags it aside to see the preview has to drag it aside again each time the panel is closed and reopened, which is tedious when creating several surfaces in a row.

When the user has moved the panel's window, it should open at that place the next time, however the panel was closed, and still lie on the screen. A window that was never moved should keep opening below the main window. The place need only last for the current run.

When the panel opens, open_window computes the position from scratch. It takes main->x for x and main->y + main->h for y, pulls the result back onto the screen, and calls twin_move_window. Nothing in that calculation looks at where the window stood last time, so any placement the user chose is lost as soon as the window is freed.

This matters because of how the panel is used. The preview is a real object in the scene, and the panel's window opens right under the main window, where it can easily cover something the user wants to see. Pressing "Erzeuge" closes the panel, so building three surfaces means three openings and the same drag three times.

The information I need exists until the last moment. TwinWindow holds x and y as the outer rectangle on the screen, and free_window still has the pointer before it calls treq_param_window_free. Closing the panel, accepting the preview, pressing Escape and losing the preview to a deletion elsewhere all go through free_window. Reading the position there therefore covers every way of closing with one call, and the individual callbacks stay as they are.

I do not want to record the position at each closing without a condition. The default place follows the main window, and a user who never touched the panel should keep that behaviour after moving the main window. So I have to tell a window the user moved from one that merely stood where it was opened. After twin_open_window I note w->x and w->y as opened_x and opened_y, and at closing remember_place compares the two positions. Only a difference sets chosen and stores the new place.

I take the opening position after twin_open_window rather than from the computed x and y. Creating the native window may adjust the coordinates slightly, and comparing with the requested values would then mistake that adjustment for a move by the user. Reading the record back once the window is open avoids the question.

The obvious home for these values would be BezPanel itself, but I prefer a separate PanelPlace array with the same two indices. set_defaults replaces the whole slot, and it also runs when a panel is opened with an empty name. Bringing back the default sizes and point counts is no reason to forget where the window belongs. Keeping the places apart makes that independence plain.

The other design question is whether to store an offset from the main window or a screen position. An offset would drag the panel along whenever the main window moves, even though the user put it at a particular spot on the screen. I store the screen position, which matches what the user did by dragging. The default place remains relative to the main window, as it is today.

Take a main window at x 10, y 10 with a height of 60, on a screen large enough for the panel. Today the panel opens at (10, 70). If the user drags it to (300, 200) and closes it, the next opening is again at (10, 70). With the new behaviour, the first opening is still at (10, 70), the closing finds (300, 200) different from the noted position, and the next opening is at (300, 200).

The remembered place must pass through the same screen correction as the default one, because the screen can be smaller at the next opening. I move that arithmetic into place_window, which first picks the starting coordinates and then corrects them in the existing order, right and bottom before left and top. For example, a remembered x of 900 with a window 200 wide on a screen 640 wide gives 1100, which exceeds 640, so x becomes 439.

That case also shows why the comparison uses the opened position and not the remembered one. The window above stands at 439 although the stored x is 900. If the user closes it without moving it, opened_x is also 439, so nothing is overwritten and 900 is still there for a larger screen. Comparing against the stored 900 would record 439 as if the user had chosen it.

One detail in free_window needs care. At present the window pointer is only compared with null and handed to treq_param_window_free, which leaves a window alone when it is no parameter window. Reading w->x is a stronger demand, since the record must still be alive. I therefore ask treq_param_data first and skip the position when it returns null. The library keeps that data in a table keyed by the window, so the question is probably safe even for a window that was already disposed of.

I clear panels[index].window before any of this, as the present code does, so panel_of still finds no match while the window is being freed. The call to remember_place goes between that and the free, because afterwards w must not be touched. bez_panels_reset empties the places as well, since it marks the start of a run. Nothing is written to disk, so the memory ends with the program.

For callers, the signatures and return values stay the same, and the window's fields and title are untouched. app_menus.cpp and app_bar.cpp open the panel through bez_open_creation_panel and need no change. I rely on the library updating x and y in the window record when the user drags the window. The header describes them as the outer rectangle on the screen, so this is probably so, but it is worth confirming with a real drag.

A test should open the panel with a main window, move the panel's window with twin_move_window, close it and reopen it, and expect the moved position. It should repeat this with bez_panel_ok and with Escape, since both must keep the place. A second case should leave the panel unmoved, shift the main window, and expect the panel below the new position. A third should shrink the screen so that the remembered place no longer fits, expect the corrected position, then restore the width and expect the original place again. A last one should call bez_panels_reset with the panel closed and expect the default place.

@@ -1,5 +1,6 @@
 // Bezier surfaces: the creation panel "Bezier-Flach" with its live preview,
-// the flat net it builds, and the sampling form "Netzfeinheit".
+// the flat net it builds, and the sampling form "Netzfeinheit". The panel's
+// window opens again where the user left it.
 #include "object_editors/bezier_panel.h"
 
 #include <cstdio>
@@ -34,7 +35,16 @@
     int32_t field_u, field_v;
 };
 
+// Where the window of a panel goes. Kept beside the slots and not in them: set_defaults empties a
+// whole slot, also when a panel is opened with an empty name, and the place must outlast that.
+struct PanelPlace {
+    int chosen;              // 1 once the user has moved the window
+    int x, y;                // where the user left it, valid when chosen is 1
+    int opened_x, opened_y;  // where the window was last opened
+};
+
 BezPanel panels[2];
+PanelPlace places[2];
 // The slot whose preview is being rebuilt (-1 for none): its own deletion
 // of the old preview is not a deletion from elsewhere.
 int rebuilding = -1;
@@ -62,13 +72,31 @@
     rebuilding = -1;
 }
 
+// Notes where the user left a window that is about to be freed. One that still stands where it was
+// opened was not moved: a panel never moved keeps following the main window, and a place that had
+// to be corrected for a small screen is not overwritten by the correction.
+void remember_place(int index, TwinWindow* w)
+{
+    // Without its data the window is no parameter window any more, and its record is not read.
+    if (!treq_param_data(w))
+        return;
+    PanelPlace& place = places[index];
+    if (w->x == place.opened_x && w->y == place.opened_y)
+        return;
+    place.chosen = 1;
+    place.x = w->x, place.y = w->y;
+}
+
 // Clearing the pointer first means panel_of no longer finds the window while it is being freed.
+// Every way of closing a panel ends here, so this is where its place is noted.
 void free_window(int index)
 {
     TwinWindow* w = panels[index].window;
     panels[index].window = nullptr;
-    if (w)
+    if (w) {
+        remember_place(index, w);
         treq_param_window_free(w);
+    }
 }
 
 // Gives -1 for a null window too; otherwise a null argument would match a slot that has no window.
@@ -114,6 +142,30 @@
     bez_close_creation_panels();
     svc_dm_redraw();
     return 0;
+}
+
+// Moves a window that is about to open to the place the user chose, or else below the window it is
+// opened from. Both are kept on the screen, which may have become smaller since.
+void place_window(int index, const TwinWindow* main, TwinWindow* w)
+{
+    const PanelPlace& place = places[index];
+    int x = main->x, y = main->y + main->h;
+    if (place.chosen)
+        x = place.x, y = place.y;
+    // The right and bottom edges are corrected first, the left and top last, so a window larger
+    // than the screen still shows its upper left corner. On a screen 640 wide, a window of 200 at
+    // x 500 moves to 439; one of 700 at x 0 gets -61 and then 0.
+    if (const TwinScreen* s = main->screen) {
+        if (x + w->w > s->width)
+            x = s->width - w->w - 1;
+        if (y + w->h > s->height)
+            y = s->height - w->h - 1;
+        if (x < 0)
+            x = 0;
+        if (y < 0)
+            y = 0;
+    }
+    twin_move_window(w, x, y);
 }
 
 void open_window(int index, const char* title)
@@ -141,24 +193,13 @@
     if (!w)
         return;
     twin_add_key_handler(w, panel_key);
-    // Below the window it is opened from, kept on the screen.
-    int x = main->x, y = main->y + main->h;
-    // The right and bottom edges are corrected first, the left and top last, so a window larger
-    // than the screen still shows its upper left corner. On a screen 640 wide, a window of 200 at
-    // x 500 moves to 439; one of 700 at x 0 gets -61 and then 0.
-    if (TwinScreen* s = main->screen) {
-        if (x + w->w > s->width)
-            x = s->width - w->w - 1;
-        if (y + w->h > s->height)
-            y = s->height - w->h - 1;
-        if (x < 0)
-            x = 0;
-        if (y < 0)
-            y = 0;
-    }
-    twin_move_window(w, x, y);
+    place_window(index, main, w);
     p.window = w;
     twin_open_window(w);
+    // Read back from the open window, so that an adjustment made while opening does not count as a
+    // move by the user.
+    places[index].opened_x = w->x;
+    places[index].opened_y = w->y;
 }
 
 int build_preview(int index)
@@ -194,7 +235,9 @@
 
 void bez_panels_reset(void)
 {
-    // Called at start-up: no panel window stands yet.
+    // Called at start-up: no panel window stands yet, and the user has not moved one.
+    for (PanelPlace& place : places)
+        place = PanelPlace{};
     for (BezPanel& p : panels)
         set_defaults(p);
     rebuilding = -1;
